The journal tests repeat themselves where they should agree. Two tests spell out the same Show job. Two others each carry the code that nests boxes up to the bound, and its box callback clears itself while it is still running. The count of boxes without a window and the loops that find entries by number are also written twice. The read-back test lists an entry's fields by hand in several forms, and some of them skip fields. State each of these once, so that a new journal field or a change to box nesting needs one correction. No check may get weaker.

The duplication in these tests is of two sorts. Some of it is set-up, such as starting a Show job or opening boxes inside one another. The rest is checking, such as counting hidden boxes or comparing an entry field by field. The second sort worries me more, because the copies already differ in what they cover.

The Show job is the simplest case. The latency test and the shared-time test both set field 1 to `$OV_PRO`, queue handle 7 and run `Menu(kShow)`. Both then queue the answer `100` and post the result. The only difference is that the latency test moves `now` on by 45 between the request and the result. That pause rules out one helper for the whole job, so I use two, `RequestShow` and `DeliverShow`. The pause then stands alone between them, which is the point of that test.

The box nesting needs more care. Both tests assign `surface.onBox` a lambda that sends another operator key until `CConsole::kMaxOpenBoxes` boxes are open, and then does the real work of the test. Before that work, the lambda sets `surface.onBox` to `nullptr`, so that later boxes nest nothing. But this destroys the callable stored in the `std::function` while its body is still running, and the body goes on to use its captures. The standard gives no guarantee for that. It works only as long as the library leaves the storage readable.

Moving that pattern into a helper unchanged would also move the hazard. So `WithAllBoxesOpen` keeps a local flag, `acted`. The callback returns at once when the flag is set, sends another key while fewer than `kMaxOpenBoxes` boxes are open, and otherwise sets the flag and calls `act`. The hook is cleared only after the outer `OnBofKey` has returned, when no callback is running any more. Clearing it there is also necessary, because the lambda captures the local flag by reference.

For the console nothing changes in this sequence. `kMaxOpenBoxes` is 16. The first key opens box one, its callback sends the next key, and so on until the sixteenth box finds `surface.open` equal to 16 and runs the action. In the present tests every later box finds an empty hook. With the helper it finds a hook that returns immediately, so no further key is sent in either case. The flag has to be tested before the count: while the queue drains, `surface.open` can be below 16 again, and the callback would otherwise send extra keys.

In the flood test the action still sends `kMaxQueued + 50` keys, posts the Show result and records the number of boxes. The expectations stay at 50 diverted notifications, `kMaxOpenBoxes` boxes during the flood and 50 hidden boxes. In the close test the action sends five keys and calls `BeginClose`, and the expectation stays at 5 hidden boxes. The remark that a 6D reading would take a stream box explains why an operator key is used, so it moves to the helper.

The count of hidden boxes is the same loop in both tests, over entries of kind `K::Box` whose `shown` is false. It becomes `HiddenBoxes`, a const member beside `seen`. I keep the plain loop, since it is short and needs no further include.

The read-back test has the most to gain. It compares `back` with `full` through two sixteen-field `std::tie` lists that must stay in step. The first five fields of a cleared entry are compared through another pair of lists. The bare entries go through a loop that tests the optionals, the texts and `shown` one after the other. A field added to `JournalEntry` would have to be entered in each of these places, and nothing tells the author about a place that was missed.

The copies do not check the same things today. The loop over bare entries reads neither `id` nor `path`. Suppose the walk carried the `id` of a full entry over into the bare entry after it. `walked[3]` would then hold a wrong `id`, and the loop would still pass, although the comment above the walk says that nothing of the full entry may show there. Similarly, `walked[2]` is compared with `full` by its `text` only.

One function, `GivenFields`, returns the tie of every field that the caller provides. It leaves out `seq` and `timeMs`, because the journal assigns them and they differ between an entry and its stored copy. `back` and `walked[2]` are now compared with `full`, and `walked[3]` and `journal.At(0)` with `bare`. In the case above, `walked[3]` would now differ from `bare` in `id` and the test would fail. The cleared entry is compared with a fresh one through the same function, and its `seq` and `timeMs` are checked beside it, so that comparison loses nothing either.

I considered whether a comparison with `bare` or `fresh` is weaker than asserting directly that each optional is empty. A default `JournalEntry` has empty optionals, texts and vectors, and `shown` is true. `bare` differs from that only in its kind, `Key`. Equality with it therefore implies each condition that the loop asserts today, and adds `id` and `path`. The cleared entry no longer needs its kind set to `Key`, since it is compared with the untouched default. `std::tie` holds references, but the temporary returned by `journal.At(0)` lives until the comparison inside `EXPECT_EQ` is finished, so nothing dangles.

The ring test adds entries and finds them by number in two rounds, 1 to 700 and then 701 to 2500 with 1501 as the oldest one kept. A single lambda, `addThenFind`, takes the last number and the oldest expected one, and continues from `journal.LastSeq() + 1`. An empty journal reports 0 there, so the first call starts at 1 and the second at 701. I pass the oldest number explicitly instead of taking it from `FirstSeq()`, because a ring that dropped too much would otherwise shorten its own check.

Two details matter there. The present loops dereference the result of `Find` without looking at it, so a missing entry would be undefined behaviour instead of a failure. The lambda asserts first that the entry exists and names its number if it does not. Also, a fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong entry. The checks of `Size()` and `FirstSeq()` follow the second round, with the same values as before.

I leave the other tests that start a Show job as they are. The flood test, for example, sets no field text before `Menu(kShow)`, and using `RequestShow` there would change its input for the sake of two lines. What has to hold afterwards is that each of the affected tests passes with the same expected values. It would also be worth breaking the unpacking of `id` on purpose once, to see that the read-back test notices it.

@@ -41,17 +41,53 @@
         return none;
     }
 
+    // Has Show ask for $OV_PRO, as job 7.
+    void RequestShow() {
+        surface.SetField(1, L"$OV_PRO");
+        link->handles = {7};
+        Menu(kShow);
+    }
+    // The result of job 7: the value is 100.
+    void DeliverShow() {
+        link->Answer(CallId::ShowVarResult, 1, {L"100"});
+        Post(7, 0);
+    }
+    // Each box stays open while the next operator key arrives, until kMaxOpenBoxes are open (a
+    // 6D reading would take a stream box, which holds nothing up); then act runs once, inside
+    // the innermost. Boxes after that nest nothing.
+    void WithAllBoxesOpen(const std::function<void()>& act) {
+        bool acted = false;
+        surface.onBox = [&](const std::wstring&) {
+            if (acted) return;
+            if (surface.open < CConsole::kMaxOpenBoxes) return console->OnBofKey(0x41);
+            acted = true;
+            act();
+        };
+        console->OnBofKey(0x41);
+        surface.onBox = nullptr;
+    }
+    // How many boxes went to the journal only.
+    std::size_t HiddenBoxes() const {
+        std::size_t hidden = 0;
+        for (const auto& e : seen) hidden += e.kind == K::Box && !e.shown;
+        return hidden;
+    }
+
     std::int64_t now = 1000;
     std::vector<JournalEntry> seen;
 };
 
+// Every field of an entry that its maker fills in: all but the number and the time, which the
+// journal gives it.
+auto GivenFields(const JournalEntry& e) {
+    return std::tie(e.kind, e.id, e.path, e.handle, e.slot, e.call, e.ret, e.latencyMs, e.type, e.wParam, e.text,
+                    e.reason, e.params, e.buttons, e.answer, e.shown);
+}
+
 TEST_F(JournalTest, ACommandItsResultAndItsBoxInOrderWithTheLatency) {
-    surface.SetField(1, L"$OV_PRO");
-    link->handles = {7};
-    Menu(kShow);
+    RequestShow();
     now += 45;
-    link->Answer(CallId::ShowVarResult, 1, {L"100"});
-    Post(7, 0);
+    DeliverShow();
 
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Command, K::Request, K::Notification, K::Fetch, K::Box, K::SlotFreed}));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].seq, seen[i - 1].seq + 1);
@@ -76,11 +112,8 @@
 TEST_F(JournalTest, AnEventsEntriesShareOneTimeUntilABoxHasBeenShown) {
     std::int64_t readings = 0;
     console->GetJournal().clock = [&readings] { return ++readings; };
-    surface.SetField(1, L"$OV_PRO");
-    link->handles = {7};
-    Menu(kShow);
-    link->Answer(CallId::ShowVarResult, 1, {L"100"});
-    Post(7, 0);
+    RequestShow();
+    DeliverShow();
 
     EXPECT_EQ(Of(K::Command).timeMs, Of(K::Request).timeMs);
     EXPECT_EQ(Of(K::Notification).timeMs, Of(K::Box).timeMs);
@@ -159,40 +192,28 @@
     link->handles = {7};
     Menu(kShow);
     int boxesWhileFlooding = 0;
-    // Each box stays open while the next operator key arrives, until all sixteen are open (a
-    // 6D reading would take a stream box, which holds nothing up).
-    surface.onBox = [&](const std::wstring&) {
-        if (surface.open < CConsole::kMaxOpenBoxes) return console->OnBofKey(0x41);
-        surface.onBox = nullptr;
+    WithAllBoxesOpen([&] {
         for (std::size_t i = 0; i < CConsole::kMaxQueued + 50; ++i) console->OnBofKey(0x41);
         Post(7, 0);  // the Show result
         boxesWhileFlooding = static_cast<int>(surface.boxes.size());
-    };
-    console->OnBofKey(0x41);
+    });
 
     EXPECT_EQ(console->DivertedNotifications(), 50u);
     EXPECT_EQ(boxesWhileFlooding, CConsole::kMaxOpenBoxes);
-    std::size_t hidden = 0;
-    for (const auto& e : seen) hidden += e.kind == K::Box && !e.shown;
-    EXPECT_EQ(hidden, 50u);
+    EXPECT_EQ(HiddenBoxes(), 50u);
     EXPECT_EQ(Slot(slot::ShowVar), 0);  // its result was shown after all
     EXPECT_EQ(surface.boxes.back(), L"50 Meldungen ohne Box, nur im Protokoll");
     EXPECT_EQ(surface.boxes.size(), CConsole::kMaxOpenBoxes + CConsole::kMaxQueued + 1 + 1);
 }
 
 TEST_F(JournalTest, ACloseHandlesWhatIsQueuedWithoutBoxes) {
-    surface.onBox = [&](const std::wstring&) {
-        if (surface.open < CConsole::kMaxOpenBoxes) return console->OnBofKey(0x41);
-        surface.onBox = nullptr;
+    WithAllBoxesOpen([&] {
         for (int i = 0; i < 5; ++i) console->OnBofKey(0x41);
         console->BeginClose();
-    };
-    console->OnBofKey(0x41);
+    });
     EXPECT_EQ(surface.boxes.size(), static_cast<std::size_t>(CConsole::kMaxOpenBoxes));
     EXPECT_EQ(console->QueuedNotifications(), 0u);
-    std::size_t hidden = 0;
-    for (const auto& e : seen) hidden += e.kind == K::Box && !e.shown;
-    EXPECT_EQ(hidden, 5u);
+    EXPECT_EQ(HiddenBoxes(), 5u);
 }
 
 TEST(JournalBound, TheOldestEntriesAreDroppedByCountAndByBytes) {
@@ -216,17 +237,24 @@
 // The entries live in a ring that grows, then wraps: each stays findable by its number.
 TEST(JournalBound, EveryEntryIsFoundByItsNumberAsTheRingGrowsAndWraps) {
     Journal journal({1000, 1u << 30});
-    const auto add = [&journal](int n) {
-        JournalEntry e;
-        e.text = std::to_wstring(n);
-        journal.Add(std::move(e));
+    // Adds the entries up to number last, each with its number as its text; then finds every
+    // one from number oldest on.
+    const auto addThenFind = [&journal](std::uint64_t last, std::uint64_t oldest) {
+        for (std::uint64_t seq = journal.LastSeq() + 1; seq <= last; ++seq) {
+            JournalEntry e;
+            e.text = std::to_wstring(seq);
+            journal.Add(std::move(e));
+        }
+        for (std::uint64_t seq = oldest; seq <= last; ++seq) {
+            const auto entry = journal.Find(seq);
+            ASSERT_TRUE(entry) << "no entry " << seq;
+            ASSERT_EQ(entry->text, std::to_wstring(seq));
+        }
     };
-    for (int i = 1; i <= 700; ++i) add(i);
-    for (std::uint64_t seq = 1; seq <= 700; ++seq) ASSERT_EQ(journal.Find(seq)->text, std::to_wstring(seq));
-    for (int i = 701; i <= 2500; ++i) add(i);
+    ASSERT_NO_FATAL_FAILURE(addThenFind(700, 1));
+    ASSERT_NO_FATAL_FAILURE(addThenFind(2500, 1501));
     EXPECT_EQ(journal.Size(), 1000u);
     EXPECT_EQ(journal.FirstSeq(), 1501u);
-    for (std::uint64_t seq = 1501; seq <= 2500; ++seq) ASSERT_EQ(journal.Find(seq)->text, std::to_wstring(seq));
     EXPECT_EQ(journal.At(999).seq, 2500u);
 }
 
@@ -261,31 +289,20 @@
 
     const JournalEntry back = journal.At(2);
     EXPECT_EQ(back.seq, 4u);
-    EXPECT_EQ(std::tie(back.kind, back.id, back.path, back.handle, back.slot, back.call, back.ret, back.latencyMs,
-                       back.type, back.wParam, back.text, back.reason, back.params, back.buttons, back.answer,
-                       back.shown),
-              std::tie(full.kind, full.id, full.path, full.handle, full.slot, full.call, full.ret, full.latencyMs,
-                       full.type, full.wParam, full.text, full.reason, full.params, full.buttons, full.answer,
-                       full.shown));
+    EXPECT_EQ(GivenFields(back), GivenFields(full));
+    EXPECT_EQ(GivenFields(journal.At(0)), GivenFields(bare));
     // A walk reads every entry into one: what a full one left must not show in the bare one after it.
     std::vector<JournalEntry> walked;
     journal.ForEach([&walked](const JournalEntry& e) { walked.push_back(e); });
     ASSERT_EQ(walked.size(), 4u);
-    EXPECT_EQ(walked[2].text, full.text);
+    EXPECT_EQ(GivenFields(walked[2]), GivenFields(full));
+    EXPECT_EQ(GivenFields(walked[3]), GivenFields(bare));
     // A cleared entry, filled again by the console, is as bare as a new one.
     JournalEntry cleared = journal.At(2);
     cleared.Clear();
     const JournalEntry fresh;
-    EXPECT_EQ(std::tie(cleared.seq, cleared.timeMs, cleared.kind, cleared.id, cleared.path),
-              std::tie(fresh.seq, fresh.timeMs, fresh.kind, fresh.id, fresh.path));
-    cleared.kind = JournalKind::Key;
-    for (const JournalEntry& none : {journal.At(0), walked[3], cleared}) {
-        EXPECT_EQ(none.kind, JournalKind::Key);
-        EXPECT_FALSE(none.handle || none.slot || none.ret || none.latencyMs || none.type || none.wParam || none.answer);
-        EXPECT_TRUE(none.call.empty() && none.text.empty() && none.reason.empty() && none.params.empty() &&
-                    none.buttons.empty());
-        EXPECT_TRUE(none.shown);
-    }
+    EXPECT_EQ(std::tie(cleared.seq, cleared.timeMs), std::tie(fresh.seq, fresh.timeMs));
+    EXPECT_EQ(GivenFields(cleared), GivenFields(fresh));
 }
 
 // A one-line outcome names what came, not when: a controller's message begins with its time.
